When the user's locale has a character set smaller than Unicode, such as ISO-8859-1, text written to standard error loses the characters that set lacks. Each one becomes the converter's substitute, so a message about 列表 reads `??`, and two names that differ only in such characters look the same. We want these characters to appear as readable escapes, `\u5217` or, above U+FFFF, `\U0001F600`, in the spirit of the `\xNN` already used for bytes that cannot be decoded. Characters the locale can hold, ASCII, raw kept bytes and UTF-8 locales must come out as they do now.

`localeBytes()` turns a message into bytes for standard error. When `localeCodeset()` returns an empty name, the text goes out through `rawBytesFromText(text)` as UTF-8, which has bytes for any character. Otherwise the function builds a `QStringEncoder` for the codeset and hands it to `rawBytesFromText()`, and nothing checks whether the codeset can hold the text. A character it lacks is replaced by whatever substitute the converter uses, and the user gets no hint of what stood there.

In an ISO-8859-1 locale, the text 列表 comes out as `??`, because Qt's Latin-1 encoder writes a question mark for each character it cannot represent. Any other two-character Chinese name comes out the same way. Such text can easily reach this function: arguments and file names are kept as text by reading valid UTF-8 as itself, whatever the locale, and the error line passes the whole message through here. The decoding direction already promises that an undecodable byte shows as `\xNN` so that names can be told apart, and the encoding direction should keep the same promise.

I choose the C notation for universal character names: `\u` with four hexadecimal digits up to U+FFFF, and `\U` with eight digits above that. It sits naturally beside `\xNN`, and it states the code point exactly. It is also pure ASCII, which the encodings used by locales hold, so the escape itself survives the encoder. With this, 列表 in ISO-8859-1 becomes `\u5217\u8868`, and the emoji U+1F600 becomes `\U0001F600` as one escape, not as two surrogate halves.

To decide whether a character fits, I encode it, decode the bytes again with `decodeWhole()`, and compare the result with the input. The obvious alternative is to ask the encoder through `hasError()`. That would depend on how each converter behind Qt counts a substitution, whereas the comparison depends only on the bytes that would reach the terminal. A question mark decodes to a question mark, which is not 列, so the check fails as it should. The comparison also catches a converter that quietly writes a similar character in place of the right one. In that case the user now sees the true code point instead of an approximation, which suits a message meant to identify a name.

The escaping happens on the text, before the final conversion. `localeBytes()` still ends in `rawBytesFromText()` with an encoder, so that function keeps sole responsibility for returning raw bytes. Encoding piece by piece and joining the byte arrays would duplicate that responsibility here, and I see no gain in it. If the whole text survives the round trip, it goes on unchanged and no character is examined separately. That should be the usual case, and it keeps the number of converters opened small.

Kept bytes need care. A byte that is not part of valid UTF-8 stands in the text as a lone surrogate from U+DC80 upwards, and no encoder accepts that as a character. If I escaped it, the raw byte would turn into something like `\uDCFF`. The character walk therefore passes any lone surrogate through untouched and leaves it to `rawBytesFromText()`, as happens today. Only a high surrogate directly followed by a low one is treated as a pair and tested as one character. In a GB18030 locale, 列 followed by a kept byte 0xFF fails the test as a whole, so it is walked: 列 fits, the surrogate stays, and the output is still the GB18030 bytes of 列 followed by 0xFF.

ASCII is also passed through without a test during the walk. This saves opening two converters for each Latin letter in a message, and it ensures that line feeds, separators and backslashes are never escaped, even where a converter treats one of those positions unusually. An empty text needs no special case, because it decodes to an empty text and compares equal. The early return for an empty codeset stays in front of all this, so UTF-8 locales and the C locale are unaffected.

The walk does open an encoder and a decoder for each non-ASCII character once the whole text has failed. I accept that cost, because this function prepares messages for standard error, which are short. A cache of converters would add state to what are now plain functions.

A test should pin down the ISO-8859-1 case with 列表 and with a character above U+FFFF, a mixed text such as é next to 列 where only the latter is escaped, and a kept byte beside an escaped character. It probably has to skip itself where no such locale is installed. The GB18030 expectations should hold as they stand, since that encoding has bytes for 主题 and 列表 and the text then reaches the encoder unchanged.

@@ -2,6 +2,7 @@
 
 #include "core/files/rawbytes.h"
 
+#include <QChar>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -24,6 +25,15 @@
     return codeset;
 }
 
+// One character, a surrogate pair or a single unit, by its code point as C
+// writes it: \uNNNN, or \UNNNNNNNN above U+FFFF.
+QString characterEscape(QStringView character)
+{
+    if (character.size() == 1)
+        return QString::asprintf("\\u%04X", static_cast<unsigned>(character[0].unicode()));
+    return QString::asprintf("\\U%08X", static_cast<unsigned>(QChar::surrogateToUcs4(character[0], character[1])));
+}
+
 // Stateless: a character cut off at the end is an error, not held back. A
 // byte order mark at the start of a name is part of it, not a header.
 QStringDecoder decoderFor(const QByteArray &codeset)
@@ -39,6 +49,36 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// Whether `text` comes back unchanged from the locale's encoding. What the
+// encoder puts in place of a character it lacks reads back as another one.
+bool fitsCodeset(const QByteArray &codeset, QStringView text)
+{
+    QStringEncoder encoder(codeset.constData());
+    const QByteArray bytes = encoder.encode(text);
+    const std::optional<QString> back = decodeWhole(codeset, bytes);
+    return back && *back == text;
+}
+
+// `text` with the characters the locale's encoding lacks escaped. ASCII is
+// in every encoding a locale uses; a lone surrogate stands for a kept byte
+// and is left for rawBytesFromText().
+QString escapedForCodeset(const QByteArray &codeset, QStringView text)
+{
+    QString escaped;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+        const QStringView character = text.sliced(at, pair ? 2 : 1);
+        const bool untested = !pair && (character[0].unicode() < 0x80 || character[0].isSurrogate());
+        if (untested || fitsCodeset(codeset, character))
+            escaped += character;
+        else
+            escaped += characterEscape(character);
+        at += character.size();
+    }
+    return escaped;
 }
 
 } // namespace
@@ -77,8 +117,12 @@
     const QByteArray codeset = localeCodeset();
     if (codeset.isEmpty())
         return rawBytesFromText(text);
+    // A smaller character set than Unicode: what it lacks is escaped, so that
+    // a name is still told apart. Kept bytes never fit as a whole, but pass
+    // through the escaping as they are.
+    const QString shown = fitsCodeset(codeset, text) ? text.toString() : escapedForCodeset(codeset, text);
     QStringEncoder encoder(codeset.constData());
-    return rawBytesFromText(text, &encoder);
+    return rawBytesFromText(shown, &encoder);
 }
 
 QString systemErrorText(int error)
